The conversation benchmark measures opening the screen and scrolling through a conversation that is already fully loaded. It does not measure what happens when someone reads back: an older page is fetched, put in front of the messages already loaded, and the screen is painted again. A slowdown there would go unnoticed. Please add a benchmark for loading older messages that reports the time per page, with any opening of the screen kept out of the figure. The page size should be settable with `--page=N` and default to the screen's own. The existing benchmarks should keep their names and meaning.

The opening comment says what this program covers today: opening the conversation screen with the latest page and with every message loaded, then one scroll step through all of them. The scroll benchmark calls `open(kMessages)`, so every message is already there before its first step. Neither description includes a history fetch into a list that is already on screen, yet that is the usual way a long conversation grows while someone reads back.

The screen already offers what such a measurement needs. `ConversationViewController` has a public `loadOlderMessages()`, `setMessagesPageSize()` governs both the first load and each older one, and `messages()` shows how many are loaded. The gap is therefore only in the benchmark program, and nothing in the component has to change. I wait for `messages().size()` to rise above its value before the call, because that is the result the person is waiting for, and it needs no extra signal handling. The screen's declarations suggest that a page fetched in several queries is collected before it is shown, so the count probably rises once per page.

`BM_ConversationLoadOlder` times one page per iteration: the request, the wait for the messages, and a `grab()` of the host widget. The grab matters because the table may leave layout work until it paints, and the scroll benchmark paints a frame in each of its steps too. The new benchmark reports milliseconds of real time, since the client works on a thread of its own and the GUI thread's CPU time would miss part of the wait.

The conversation is finite, so the loop needs a way to continue once it reaches the start. With 5000 messages and a page of 20, the screen opens with 20 loaded, the first iteration takes it to 40, and the 249th takes it to 5000. The 250th would have nothing left to fetch. After each page I therefore record whether the loaded count has reached `kMessages`, and if so the next iteration opens a fresh screen between `PauseTiming()` and `ResumeTiming()`. The first opening goes through the same branch, so no opening is timed.

A simpler design would open a new screen for every iteration, so that each one did identical work. I decide against it because it would only ever time the first older page, when the list is shortest. If the cost of adding a page grows with the number of messages already loaded, walking back through the conversation can reveal it. The price is that the reported time is an average over the depths the run reaches, so two runs compare fairly only with the same `--messages` and `--page`, and preferably the same iteration count.

When reopening, I release the old host before calling `open()`. A plain assignment would build the second screen while the first still existed, and the chat component keeps track of one active conversation controller. Two live screens for the same conversation is a state I do not want this benchmark to depend on. The raw `screen` pointer is stale only until the assignment replaces it, and nothing reads it in between.

The scroll benchmark already waits for the loading overlay to fade, because frames painted earlier would include the fade. The new one needs the same wait after each opening, so I move the wait into a small function, `overlayGone`, next to `open()`. It keeps the 10000 ms limit and returns whether the overlay went away. The scroll benchmark still reports "the loading overlay stayed" when it does not. In the new loop the same failure also breaks out, since going on would time a screen that is not ready.

The page size becomes a second option read in `main` just as `--messages` is. Today `--page=50` is not taken there, so it reaches the benchmark library as an unknown argument, and the shared main exits with 1. Afterwards it sets the page for the new benchmark, which then opens with 50 loaded and goes to 100 in its first iteration. Without the option the value is `kDefaultPageSize`. I leave `BM_ConversationOpen` on its registered arguments, because these are fixed before `main` parses anything and they form part of the benchmark names that people compare. The opening comment says which measurement the option belongs to.

A page that covers the whole conversation leaves nothing older to load. With `--messages=20` and the default page, the first load would already hold everything, and the loop would wait out its limit for a page that cannot come. I check for `kOlderPage >= kMessages` before building the world and skip with an explanatory error. If a page fails to arrive for some other reason, the wait ends in its own error and the loop stops.

This is a benchmark, so there is no assertion to add elsewhere, but a short run should confirm a few things. With `--messages=100 --page=40` the loaded count should go from 40 to 80 to 100, and the third iteration should start from a new screen. The `cells` counter should stay near a screenful however many messages are loaded, and the scroll benchmark should behave as it does now.

@@ -1,9 +1,10 @@
 // The conversation screen over a conversation of 5,000 messages: opening it
 // (fetch, layout, first paint) with the latest page and with every message
-// loaded, and one scroll step through all of them. The cell counters show the
-// list builds only the rows on show.
+// loaded, one scroll step through all of them, and loading one page of older
+// messages (--page=N sets that page; the screen's own size unless given). The
+// cell counters show the list builds only the rows on show.
 //
-//   chatkit_conversation_bench [--messages=N] [benchmark flags]
+//   chatkit_conversation_bench [--messages=N] [--page=N] [benchmark flags]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -24,6 +25,8 @@
 namespace {
 
 int kMessages = 5000;
+// How many messages each load of older ones fetches.
+int kOlderPage = chatkit::ConversationViewController::kDefaultPageSize;
 
 bool spinUntil(const std::function<bool()>& done, int ms = 60000) {
     return benchsupport::spinUntil(done, ms, QEventLoop::WaitForMoreEvents);
@@ -110,6 +113,12 @@
     return shown;
 }
 
+// The loading overlay fades out after the load: frames painted before it is
+// gone would paint the fade too. False when it stayed.
+bool overlayGone(const Shown& shown) {
+    return spinUntil([&] { return shown.screen->view()->findChildren<ui::ProgressHud*>().isEmpty(); }, 10000);
+}
+
 void BM_ConversationOpen(benchmark::State& state) {
     world();
     // 0: a page as large as the whole conversation.
@@ -132,10 +141,7 @@
 void BM_ConversationScrollStep(benchmark::State& state) {
     world();
     Shown shown = open(kMessages);
-    // The loading overlay fades out after the load: steps taken before it is
-    // gone would paint the fade too.
-    if (!spinUntil([&] { return shown.screen->view()->findChildren<ui::ProgressHud*>().isEmpty(); }, 10000))
-        state.SkipWithError("the loading overlay stayed");
+    if (!overlayGone(shown)) state.SkipWithError("the loading overlay stayed");
     ui::TableView* table = shown.screen->messageTable();
     const qreal bottom = table->maximumOffset().y();
     qreal y = 0;
@@ -150,10 +156,52 @@
 }
 BENCHMARK(BM_ConversationScrollStep)->Unit(benchmark::kMicrosecond);
 
+// One page of older messages fetched and added to the list, and the paint
+// after it. Each iteration goes one page further back; once the start of the
+// conversation is loaded, the screen is opened anew, off the clock.
+void BM_ConversationLoadOlder(benchmark::State& state) {
+    if (kOlderPage >= kMessages) {
+        state.SkipWithError("the first page holds the whole conversation: nothing older to load");
+        return;
+    }
+    world();
+    Shown shown;
+    bool reopen = true;
+    int cells = 0;
+    for (auto _ : state) {
+        if (reopen) {
+            state.PauseTiming();
+            // The old screen goes first: never two of one conversation.
+            shown.host.reset();
+            shown = open(kOlderPage);
+            const bool ready = overlayGone(shown);
+            state.ResumeTiming();
+            if (!ready) {
+                state.SkipWithError("the loading overlay stayed");
+                break;
+            }
+        }
+        const auto before = shown.screen->messages().size();
+        shown.screen->loadOlderMessages();
+        if (!spinUntil([&] { return shown.screen->messages().size() > before; })) {
+            state.SkipWithError("the older messages did not load");
+            break;
+        }
+        QPixmap frame = shown.host->grab();
+        benchmark::DoNotOptimize(frame);
+        cells = shown.screen->messageTable()->cellCount();
+        reopen = shown.screen->messages().size() >= kMessages;
+    }
+    state.counters["page"] = kOlderPage;
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_ConversationLoadOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kMessages = benchflags::takeSize(argc, argv, "messages", kMessages);
+    kOlderPage = benchflags::takeSize(argc, argv, "page", kOlderPage);
     return benchsupport::runBenchmarks(argc, argv, [] {
         chatkit::ChatKit::destroySharedInstance();
         worldSlot().reset();
